A write that write_block flushes is meant to be on the disk before it counts, but for a file that open_block_file has just created this holds only for the contents. The name in the directory is not flushed, so a crash can lose the whole file after a write was reported as done.

The first flushed write through the creating descriptor should also put the file's name on the disk, and return -1 if the system refuses that flush. Where the directory cannot be opened or does not support flushing, writes should count as today. Unflushed writes should gain no extra disk flush.

write_block ends with fsync(fd) when flush is set, and it returns -1 if that call fails. On Linux, fsync on a file guarantees the data and the inode of that file. It does not guarantee that the directory entry pointing at the inode has reached the disk. For a file that has existed for a while this makes no difference, because its entry was written out long ago.

For a new file the difference matters. open_block_file creates the file with O_CREAT | O_EXCL when the first open gives ENOENT, sets *created, and returns the descriptor. Nothing there touches the directory, and write_block knows only the descriptor. A caller can therefore get its full byte count back, lose power, and find no file at all on some file systems. The default of write_block is to flush, so callers that rely on this default reasonably expect more than that.

The simplest answer would be to fsync the directory inside open_block_file straight after the creating open. I decide against it, because the opener does not know whether anyone cares about durability. The listing work file writes its lines with flush set to false, since it dies with the program, and such files should not pay for a disk flush at creation. The promise belongs to the flushed write, so the work should happen there, and a failure should be reported there too.

That means something has to carry the directory from the opener to the first flushed write. The signatures pass a plain int, and callers depend on that, so I keep a small map from descriptor to directory, private to this source. An alternative is to hold an open descriptor for the directory instead of its path. That would cost a second descriptor for each new file, possibly for the whole life of a work file, and it would leak if the block file were ever closed by a plain close. A string is cheaper and fails more gently.

The path has to be stored in absolute form. If the mapped path is just NEW.DAT and the program changes its current directory before the first flushed write, a relative parent would lead to the wrong directory. std::filesystem::absolute takes care of this at creation time, and parent_path then gives the directory. I use the overload with an error_code, so a failure gives an empty path rather than an exception, and an empty path simply cannot be opened later.

Take a file NEW.DAT created in /data, followed by write_block(fd, 0, buffer, 100). Under the present lines the call does pwrite, then fsync(fd), and returns 100 without ever looking at /data. Under the new lines it does the same pwrite and fsync(fd), then opens /data, calls fsync on it, drops the map entry and returns 100. A second flushed write of 100 bytes at offset 100 finds no entry, so it costs one fsync as it does now. With flush false, the map is not consulted at all.

Now suppose fsync on /data fails with EIO. Today the same write returns 100, because the directory is never asked. With the change it returns -1 and errno is EIO, so I save errno across the close of the directory descriptor. The map entry stays in place after such a failure, so a caller that repeats the write also repeats the directory flush. This is the one new way for write_block to fail, and it is the honest answer when the name may not be safe.

Two conditions must not become failures, because these writes succeed today. Some file systems answer EINVAL to fsync on a directory, which means that the operation is unsupported, so I treat it as done. A directory with write and search permission but no read permission lets a file be created in it, yet it cannot be opened with O_RDONLY. In that case the write counts as before and the entry remains, so the next flushed write tries again. That also suits a temporary shortage of descriptors, and a failed open costs little next to an fsync.

Descriptor numbers are reused, so stale entries need attention. close_block_file has to forget the entry before it calls close, since another thread may receive the same number as soon as it is free. I also clear the number whenever open_block_file finds an existing file and whenever open_existing_block_file succeeds, in case some code closed an earlier descriptor directly. A file that is created, closed without a flushed write and then reopened is treated as existing, so the guarantee is tied to the descriptor that created it.

The map is shared state, so a mutex guards it. I copy the directory out under the lock and do the disk work after releasing it, so that a slow flush of one file does not hold up opens and closes of others. The entry is erased only after the directory flush succeeds. If two threads write through the same new descriptor, both may flush the directory, which is redundant but correct, whereas erasing first could let one of them return too early. The map is also deliberately never destroyed, because a block file may be closed from a static destructor at exit.

open_block_file_like probably obtains its descriptor from open_block_file, in which case files created through it are covered without further work; that still has to be checked. The kept state and the import frames are opened that way, and they look like files whose loss would hurt. The contents of *created and *reason keep their present meaning, and the reason is still taken from errno before any map work happens.

A test cannot easily simulate a power cut, but it can pin the behaviour around it. A flushed write to a new file should return its full count, also after the current directory has changed, and also in a directory without read permission when the test does not run as root. With fsync intercepted, a test should see one directory flush for the first flushed write and none for the second, none for an unflushed write or an existing file, -1 with errno EIO when the directory flush gives EIO, and the full count when it gives EINVAL.

@@ -8,10 +8,74 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <map>
+#include <mutex>
+#include <system_error>
 
 #include "platform/dos/path_mapping.h"
 
 namespace dos {
+
+namespace {
+
+// The fsync of a file does not cover the directory entry that names it. Until the first flushed
+// write to a file created here, its directory is kept under the descriptor that created it.
+struct NewNames {
+    std::mutex lock;
+    std::map<int, std::string> directories;
+};
+
+// Never destroyed, so a block file can still be closed while the program's statics go.
+NewNames& new_names() {
+    static NewNames* const names = new NewNames;
+    return *names;
+}
+
+void forget_new_name(int fd) {
+    NewNames& names = new_names();
+    const std::lock_guard<std::mutex> hold(names.lock);
+    names.directories.erase(fd);
+}
+
+void remember_new_name(int fd, const std::string& path) {
+    // Absolute, because the current directory may have changed by the first flushed write. On an
+    // error the result is empty, and flush_new_name then finds no directory to open.
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(path, error);
+    NewNames& names = new_names();
+    const std::lock_guard<std::mutex> hold(names.lock);
+    names.directories[fd] = whole.parent_path().string();
+}
+
+// Flushes the directory of a file created through fd, once; false, with errno set, when the
+// system refused.
+bool flush_new_name(int fd) {
+    NewNames& names = new_names();
+    std::string directory;
+    {
+        const std::lock_guard<std::mutex> hold(names.lock);
+        const auto found = names.directories.find(fd);
+        if (found == names.directories.end()) return true;
+        directory = found->second;
+    }
+    const int dir = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A directory may allow new files and yet not be readable. The write counts all the same, and
+    // the next flushed one tries again.
+    if (dir < 0) return true;
+    // EINVAL: this file system has no flush for directories.
+    const bool flushed = ::fsync(dir) == 0 || errno == EINVAL;
+    const int why = errno;
+    ::close(dir);
+    if (!flushed) {
+        errno = why;
+        return false;
+    }
+    forget_new_name(fd);
+    return true;
+}
+
+}  // namespace
 
 // Gives descriptor access to block files and reads whole files into strings. A block file is
 // opened by one of the three openers, its descriptor goes to the read, write, truncate and length
@@ -20,17 +84,23 @@
 // which opens, checks, reads and closes within one call.
 int open_block_file(const std::string& dos_path, bool* created, std::string* reason) {
     const std::string path = to_linux_path(dos_path);
-    if (created) *created = false;
+    bool made = false;
     int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0 && errno == ENOENT) {
         // Exclusive, so a file that appears meanwhile is opened, never replaced.
         fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd >= 0 && created) *created = true;
+        made = fd >= 0;
         // Something took the name between the two opens. A dangling link also gives EEXIST, and
         // this open then fails instead of creating the link's target.
         if (fd < 0 && errno == EEXIST) fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     }
     if (fd < 0 && reason) *reason = std::strerror(errno);
+    if (created) *created = made;
+    if (made) {
+        remember_new_name(fd, path);
+    } else if (fd >= 0) {
+        forget_new_name(fd);
+    }
     return fd;
 }
 
@@ -54,6 +124,8 @@
 int open_existing_block_file(const std::string& dos_path, int* error) {
     const int fd = ::open(to_linux_path(dos_path).c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0 && error) *error = errno;
+    // The number may have belonged to a new file that was closed without close_block_file.
+    if (fd >= 0) forget_new_name(fd);
     return fd;
 }
 
@@ -81,7 +153,8 @@
         if (put <= 0) return -1;
         done += static_cast<size_t>(put);
     }
-    if (flush && ::fsync(fd) != 0) return -1;
+    // A new file's name has to be on the disk too, or a crash loses the block with the file.
+    if (flush && (::fsync(fd) != 0 || !flush_new_name(fd))) return -1;
     return static_cast<long>(done);
 }
 
@@ -93,7 +166,10 @@
 }
 
 void close_block_file(int fd) {
-    if (fd >= 0) ::close(fd);
+    if (fd < 0) return;
+    // Before the close: once free, the number can go to another file at any moment.
+    forget_new_name(fd);
+    ::close(fd);
 }
 
 namespace {
